The clock-style time texts from ConvertSecond and ConvertSecond2 cost more than they should. Every two-digit part goes through the general number formatter and comes back as its own string, and these strings are then joined into the result. Countdown labels are the natural use for such texts and tend to rebuild them every frame, so the work adds up when several are on screen. Make both functions cheaper by producing the two-digit parts without general formatting or intermediate strings. The returned texts must stay exactly the same for every input, including at the layout boundaries.

ConvertSecond and ConvertSecond2 build their texts from D2, which passes one value to engine::Format with the format "D2" and returns a new std::string. A "mm:ss" text therefore takes two formatter calls and an "hh:mm:ss" text takes three, and the pieces are joined with operator+. With days in front, Clock builds a complete string of its own, which is then copied behind the day count.

These functions probably run often. A countdown label usually asks for its text on every frame, even though the text changes only once a second. I have no measurement, so I rest the case on the work itself: engine::Format probably has to interpret its format text on each call, and that is a lot of machinery for two decimal digits whose layout is known in advance.

The values make a direct conversion safe. The header describes the parts as components of a duration, with hours from 0 to 23, and minutes and seconds are remainders below 60. Each part is therefore non-negative and has at most two digits, so its text is the character for value / 10 followed by the character for value % 10. The "D2" format gives the same two characters in that range. It would print more digits for 100 and above, where the direct form would be wrong, so the comment on the helper has to state the limit. The day count has no such limit, and it stays with engine::ToText.

The smallest step would be to keep D2 returning a string and replace only its body. That removes the formatter call but keeps a temporary string for each part and the joining. I prefer helpers that append to a string owned by the caller: AppendD2 for one part, AppendMinutesSeconds for "mm:ss", and AppendClock, which puts the hours in front of that. Each character is then written once, straight into the result. The results without days have at most eight characters, which the usual standard libraries store inside the string object, so I see no need for a reserve call.

Remembering the last text and returning it while the second is unchanged would save even more for a single label. It would also introduce state into static helpers that any number of labels may share, and they would keep displacing each other's entry. Making the conversion itself cheap helps all of them alike.

Take 75 as an example. At present ConvertSecond calls the formatter for minute 1 and second 15, gets "01" and "15", and joins them to "01:15". With the new helpers it appends '0', '1', ':', '1' and '5' to one string and returns the same text. For 90061 the present code joins "1", "d " and a separately built "01:01:01". The new code starts the result with "1d " and appends the clock to it, which again gives "1d 01:01:01".

The choice of layout needs care, because it compares the raw input and not the parts. An input of 59.5 is not <= 59, so it takes the "mm:ss" layout and gives "00:59". An input of 86399.5 is above 86399, so it gets a day prefix and reads "0d 23:59:59". Odd as the second one looks, it is today's result, and a performance change should not alter it. NaN fails all three comparisons and lands in the layout with days. For that reason I keep the comparisons in their present form and order: testing for second > 86399 instead would send NaN to the plain clock.

Tests should pin the texts and not the speed. Useful inputs for ConvertSecond are 0, 9, 59, 59.5, 60, 3599, 3600, 86399, 86399.5, 86400 and 90061, which cover leading zeros and both sides of each layout boundary. For ConvertSecond2, 3661 should still give "01:01", since it drops the hours. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -48,9 +48,12 @@
             static_cast<int>(whole % 60)};
 }
 
-std::string D2(long long value)
-{
-    return engine::Format("D2", value);
+// Appends the value as exactly two digits. Only for 0 to 99, which covers the hours, minutes and
+// seconds of a Duration but not its days.
+void AppendD2(std::string& out, int value)
+{
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
 }
 
 // The binding has a live target whose class is found by its full name and has a public method of that name; a
@@ -83,9 +86,20 @@
            type->HasPublicMethod(binding.method);
 }
 
-std::string Clock(const Duration& d)
-{
-    return D2(d.hours) + ":" + D2(d.minutes) + ":" + D2(d.seconds);
+// Appends "mm:ss".
+void AppendMinutesSeconds(std::string& out, const Duration& d)
+{
+    AppendD2(out, d.minutes);
+    out += ':';
+    AppendD2(out, d.seconds);
+}
+
+// Appends "hh:mm:ss".
+void AppendClock(std::string& out, const Duration& d)
+{
+    AppendD2(out, d.hours);
+    out += ':';
+    AppendMinutesSeconds(out, d);
 }
 
 } // namespace
@@ -185,17 +199,28 @@
 std::string Master::ConvertSecond(float second)
 {
     const Duration d = Split(second);
-    if (second <= 59) return D2(d.seconds);
-    if (second < 3600) return D2(d.minutes) + ":" + D2(d.seconds);
-    if (second <= 86399) return Clock(d);
-    return engine::ToText(d.days) + "d " + Clock(d);
+    std::string text;
+    if (second <= 59)
+        AppendD2(text, d.seconds);
+    else if (second < 3600)
+        AppendMinutesSeconds(text, d);
+    else if (second <= 86399)
+        AppendClock(text, d);
+    else
+    {
+        text = engine::ToText(d.days) + "d ";
+        AppendClock(text, d);
+    }
+    return text;
 }
 
 // Hours and days are dropped rather than carried into the minutes, so 3661 gives "01:01".
 std::string Master::ConvertSecond2(float second)
 {
     const Duration d = Split(second);
-    return D2(d.minutes) + ":" + D2(d.seconds);
+    std::string text;
+    AppendMinutesSeconds(text, d);
+    return text;
 }
 
 std::string Master::ConvertSecondWithPara(float second)
